When the per-user stable copy of the agent is truncated, for example by an interrupted write, the startup check asks for a repair and is always told that none was made. This happens even if a complete earlier copy sits beside the damaged file as ".old" or ".bak".

Please make the repair work. A stable executable below the minimum size should be replaced by the largest backup that meets that size, and success should be reported. The damaged file should be kept as ".corrupt". A stable copy that is missing or large enough, or one without a usable backup, should still report that nothing was repaired.

TryHealCorruptStable is a one-line function that returns false whatever is on disk. The declaration in install.h promises more: it replaces a too-small stable copy by its largest good backup and returns true when done. The startup code in app_main.cpp relies on that promise. It compares a size with kMinStableSize and calls this function only when the size is too small, so today a damaged executable always takes the path for a failed repair, even when a good backup is available.

The first question is what counts as a backup. paths.h describes ".old" as the copy replaced last and ".bak" as a backup of older versions, so these are the two suffixes I accept. I leave out ".new", because it is a downloaded update and not something that was in place before. I also leave out ".broken", because that is a stable copy that did not stay up. Picking either of them for being large would swap one problem for another. A candidate must also be a regular file of at least kMinStableSize bytes, otherwise a truncated backup could replace a truncated executable.

The selection fits in a small helper beside WithSuffix, which already builds sibling names and returns an empty path for an empty input. The helper keeps the largest qualifying file. Because a later candidate has to be strictly larger, ".old" wins when both have the same size, and that is the more recent of the two. An empty result means that there is nothing to restore, so the caller needs no separate flag.

The simplest repair would be to copy the backup directly over the stable path. I prefer not to do that, because a copy that fails halfway, say on a full disk, would leave another truncated executable under the name that gets started. Instead I copy to the ".migrate" sibling, which paths.h already reserves for a stable copy being staged. I then rename the damaged file to ".corrupt" and rename the staged file into place. Renaming the damaged file away first also helps on Windows, where a running executable can usually be renamed but not overwritten.

Each failure has to leave a sensible state. If the copy or the first rename fails, the stable file is still where it was, and I remove the staged file. If the second rename fails, the stable name is empty at that moment, so I try to move the damaged file back before removing the staged one. Either way the result is false, and the caller proceeds as it does now. The backup is copied and not moved, so it survives both a failed attempt and a successful one.

Take the production minimum of 10,000,000 bytes, a stable file of 4,096 bytes, an ".old" of 12,000,000 bytes and a ".bak" of 11,500,000 bytes. The present function returns false and changes nothing. The new one selects ".old", leaves 12,000,000 bytes at the stable path and 4,096 bytes in ".corrupt", and returns true. If the only backup is an ".old" of 2,000,000 bytes, the helper returns an empty path, so the answer is false both before and after, and no file is touched.

A missing stable file also gives false, since the function repairs a damaged copy and does not install one. The same holds for a blank LOCALAPPDATA, where the stable path is empty. The version marker stays as it is, because nothing here knows which version the backup holds. CleanupOld is documented as deleting the running executable's ".old" and ".bak", so the repair depends on a backup still being there.

A test should pin down the successful repair, including the contents of the stable file and of ".corrupt", and then a second call that returns false because the copy is now healthy. It should also cover two good backups of different sizes, a backup that is too small, and a missing stable file. A forced failure of the first rename should leave the damaged file in place and no ".migrate" file behind. sys::testing::FailNextRename in files.h suits that case.

@@ -2,6 +2,7 @@
 #include "internal/install/install.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,7 @@
 // comparison against these locations yields the install and portable answers, which CurrentStatus
 // gathers into the record serialized here. The same locations, with their suffixed siblings, form
 // the image list that KillOtherInstances and OurAgentProcessAlive match against the process list.
+// TryHealCorruptStable restores a damaged stable copy from the backups beside it.
 void to_json(nlohmann::json& j, const Status& s) {
   j = nlohmann::json::object();
   j["portable"] = s.Portable;
@@ -118,6 +120,23 @@
   return base::U8Path(base::PathU8(p) + suffix);
 }
 
+// The larger of the ".old" and ".bak" siblings of exe that are big enough for a whole executable,
+// ".old" when both have the same size; empty when neither is big enough. ".new" and ".broken" are
+// no backups: the first is an update not yet in use, the second did not stay up.
+fs::path LargestGoodBackup(const fs::path& exe) {
+  fs::path best;
+  std::uint64_t best_size = 0;
+  for (const char* suffix : {".old", ".bak"}) {
+    const fs::path p = WithSuffix(exe, suffix);
+    if (!IsFile(p)) continue;
+    auto size = sys::FileSize(p);
+    if (!size || *size < kMinStableSize || *size <= best_size) continue;
+    best = p;
+    best_size = *size;
+  }
+  return best;
+}
+
 // Images that count as this agent: the running executable and its ".old"
 // sibling, the stable and Program Files copies with their ".old"/".new".
 std::vector<fs::path> AgentImages() {
@@ -192,7 +211,31 @@
   return s;
 }
 
-bool TryHealCorruptStable() { return false; }
+bool TryHealCorruptStable() {
+  const fs::path stable = StableExePath();
+  if (!IsFile(stable)) return false;
+  auto size = sys::FileSize(stable);
+  if (!size || *size >= kMinStableSize) return false;
+  const fs::path backup = LargestGoodBackup(stable);
+  if (backup.empty()) return false;
+
+  // The copy goes to a sibling first, so a failed one never ends up under the stable name.
+  const fs::path staged = WithSuffix(stable, ".migrate");
+  const fs::path corrupt = WithSuffix(stable, ".corrupt");
+  std::error_code ec;
+  fs::copy_file(backup, staged, fs::copy_options::overwrite_existing, ec);
+  if (ec || !sys::Rename(stable, corrupt)) {
+    (void)sys::Remove(staged);
+    return false;
+  }
+  if (!sys::Rename(staged, stable)) {
+    // Puts the damaged file back rather than leaving no stable copy at all.
+    (void)sys::Rename(corrupt, stable);
+    (void)sys::Remove(staged);
+    return false;
+  }
+  return true;
+}
 
 void CleanupOld() {
   auto exe = ExePath();
